The code that builds the minimal cover mixes two jobs. Splitting, left-side reduction and redundancy removal each assemble the recorded steps by hand, and the last two carry a tail of optional pointers for places, reduced entries and twins, some of which are only valid together. Please separate the recording from the algorithms, so that each pass reads as the algorithm it is and the bookkeeping rules stand in one place. The resulting cover, its steps and their order, the sources, the work charged and the cut-short behaviour must all stay exactly as they are.

Three passes build the cover: `split_dependencies`, `reduce_left_sides` and `drop_redundant`. Each has real work to do, and each also writes `CoverStep` values and maintains data that exists so that the steps and the finished cover can name the right dependency. I want to pull that second job out without changing a single result.

The signatures show the problem best. `reduce_left_sides` takes `steps`, `reducible`, `sources` and `reduced` as pointers that may be null, and `drop_redundant` takes `steps`, `droppable`, `ranks`, `sources` and `twins` the same way. The calls in `minimal_cover` therefore pass literal `nullptr` arguments in the middle of a long list. Two parameters of `drop_redundant`, `ranks` and `twins`, even have the same type with only `sources` between them, so a reader has to count positions to know what is handed over.

Some of these pointers also depend on each other without saying so. In the redundant step, `sources` is tested before it supplies the step's `dependency`, but a few lines earlier `(*sources)[j]` is dereferenced with no test, because `twins` is only ever passed together with `sources`. That is correct for today's two calls. It is still a rule that lives only in the call sites, and a third call that gave `twins` alone would dereference null.

My plan is a small class in the anonymous namespace, `StepLog`, which holds the two output vectors as pointers that may be null, plus the list of reduced dependencies and the rings of twins. It has one member function per `CoverRule`, and each pass tells it what happened. The null checks then sit inside the log, next to the vectors they protect, and a private `source` function is the one place that decides a step names 0 when there are no sources.

I considered a plain struct that bundles the pointers. It would shorten the signatures, but every pass would still build its steps and repeat the same null checks, so the mixing would remain. Passing a callback per step is the other possibility, but the log also has state to keep between passes: which left sides were reduced, which dependencies are twins, and where each surviving dependency comes from. An object with named functions fits that better.

There are two ways of naming a dependency, and the log has to keep them apart. While `split_dependencies` runs, a step names the place as written directly, since `k` walks over `form.lhs`. After that, the passes work on `singles`, and a position there has to be translated through `sources`. So `trivial`, `split`, `repeated` and `listed` take a place as written, while `extraneous` and `redundant` take a position in the list and translate it themselves. I put a comment above each group, because mixing them up would compile without complaint.

`minimize_cover` is the case that must not get slower or say something new. It has no sources today, so its steps carry 0 as their place, and it never collects reduced positions. With `StepLog log(steps, nullptr)` both remain true, because `extraneous` appends to `reduced_` only when `sources_` is set. When `steps` is null as well, no `CoverStep` is built at all, so the dependency copies made for a step are still avoided.

A first example covers splitting. Take dependency 0 as {0} -> {0, 1, 2} and dependency 1 as {0} -> {1}. The present code records a trivial step at place 0 whose `after` is {0} -> {1, 2}, then a split step at place 0, then a repeated step at place 1 for {0} -> {1}. It keeps two single dependencies, with `sources` equal to 0, 0. Under the log the same three calls happen in the same order with the same arguments, so the steps and sources are identical. The reservation also remains three steps and two dependencies.

A second example covers twins. Take {0, 1} -> {2}, {0} -> {1} and {0} -> {2}, at places 0, 1 and 2. Reduction removes column 1 from the first one, which records an extraneous step at place 0 and marks position 0 as reduced. The first and third are now equal, so the ring joins positions 0 and 2. When position 0 is dropped, position 2 is still kept, and the redundant step gets `same_as` equal to 2. Afterwards `sources` shrinks from 0, 1, 2 to 1, 2. The new `redundant` walks the same ring with the same stop condition, and `keep_only` leaves the same two places.

`kept` still has to be updated before the log is told about a dropped dependency, and I leave that order alone. The ring walk starts after `k` and ends when it returns to `k`, so `kept[k]` itself is never consulted, but the marks of the other dependencies are. The log receives `kept` by reference and does not store it, which avoids a second copy that could fall out of date.

Compaction of `sources` currently happens inside the loop that compacts `singles`. I move it into `keep_only`, which makes its own pass over the marks. This costs one more linear pass when sources exist and nothing when they do not. Both loops skip exactly the unmarked entries and preserve order, so `dependencies` and `sources` in `MinimalCover` still correspond position by position. This also holds when the meter runs out halfway, because the entries not yet looked at are still marked as kept.

The work charged to `Meter` is the most sensitive invariant, because it decides where a large cover stops. None of the recording charges it today, and the log never receives a meter, so it cannot start to. The closures and searches keep their order, `all.ranks()` is still asked for only once reduction has finished, and the twins are still found between the two passes.

The reservation of steps deserves the comment it has, since a large problem records hundreds of thousands of them. I keep the comment at the place where the count is computed and let `reserve` add the number of steps already held. The log's functions take columns by const reference and push straight into the vector, so a step is not built twice on the way.

No caller outside these functions should notice anything: `minimize_cover` and `minimal_cover` keep their signatures, and the `CoverStep` values that the explanation text reads through `replacements` are the same. A test worth having would compare the full list of steps, including `dependency` and `same_as`, for the two small examples above. It would then do the same with a budget low enough to stop in `drop_redundant`, checking that `sources` and `dependencies` still have equal length. Those assertions hold for the present code as well, which is exactly what I want them to pin down.

@@ -13,16 +13,95 @@
 
 namespace {
 
-// Removes extraneous left-side names, recording each step when `steps` is given; false
-// when the meter ran out first. `determines(of, column)` says whether `of` determines
-// `column` under dependencies equivalent to `singles`, charging `meter`. With
-// `reducible`, only the dependencies it marks are looked at. The steps name each
-// dependency's place as written from `sources`, when given; `reduced` gets the place
-// of each dependency reduced.
+// Where the passes below tell what they do: `steps`, when given, gets each step taken;
+// `sources`, when given, holds the place as written of each dependency of the list at
+// work, which the steps name (0 without it). The passes themselves only do the work.
+class StepLog {
+public:
+    StepLog(std::vector<CoverStep>* steps, std::vector<std::size_t>* sources) : steps_(steps), sources_(sources) {}
+
+    // Room for this many steps more, and for the places of this many dependencies.
+    void reserve(std::size_t more_steps, std::size_t dependencies) {
+        if (steps_) steps_->reserve(steps_->size() + more_steps);
+        if (sources_) sources_->reserve(dependencies);
+    }
+
+    // While the list is made, `place` is a dependency's place as written.
+
+    // Of `lhs` -> `rhs`, only `rest` is not on the left as well.
+    void trivial(std::size_t place, const Columns& lhs, std::span<const std::uint32_t> rhs, const Columns& rest) {
+        if (!steps_) return;
+        std::vector<FunctionalDependency> after;
+        if (!rest.empty()) after.push_back({lhs, rest});
+        steps_->push_back({CoverRule::trivial, place, {lhs, Columns(rhs.begin(), rhs.end())}, std::move(after), {}});
+    }
+    void split(std::size_t place, const Columns& lhs, const Columns& rest) {
+        if (steps_) steps_->push_back({CoverRule::split, place, {lhs, rest}, {}, {}});
+    }
+    void repeated(std::size_t place, const Columns& lhs, std::uint32_t a) {
+        if (steps_) steps_->push_back({CoverRule::repeated, place, {lhs, {a}}, {}, {}});
+    }
+    // The next dependency of the list is a part of the one at `place`.
+    void listed(std::size_t place) {
+        if (sources_) sources_->push_back(place);
+    }
+
+    // Once the list is made, `at` is a dependency's place in it.
+
+    // The left side of `before` shrinks to `without`.
+    void extraneous(std::size_t at, const Single& before, const Columns& without) {
+        if (steps_) {
+            steps_->push_back(
+                {CoverRule::extraneous, source(at), as_dependency(before), {{without, {before.rhs}}}, {}});
+        }
+        // Only twins need these, and they are told apart by their places as written.
+        if (sources_ && (reduced_.empty() || reduced_.back() != at)) reduced_.push_back(at);
+    }
+    // The dependencies with a left side reduced, ascending; none without `sources`.
+    const std::vector<std::size_t>& reduced() const { return reduced_; }
+
+    // Rings of equal dependencies (see twin_rings), for the redundant steps to name.
+    void use_twins(std::vector<std::uint32_t> twins) { twins_ = std::move(twins); }
+
+    // `dropped` follows from the others that `kept` marks.
+    void redundant(std::size_t at, const Single& dropped, const std::vector<char>& kept) {
+        if (!steps_) return;
+        std::optional<std::size_t> same_as;
+        for (std::size_t j = twins_.empty() ? at : twins_[at]; j != at; j = twins_[j]) {
+            if (kept[j]) {
+                same_as = source(j);
+                break;
+            }
+        }
+        steps_->push_back({CoverRule::redundant, source(at), as_dependency(dropped), {}, same_as});
+    }
+
+    // The list is left with the dependencies that `kept` marks, in order.
+    void keep_only(const std::vector<char>& kept) {
+        if (!sources_) return;
+        std::size_t out = 0;
+        for (std::size_t at = 0; at < kept.size(); ++at) {
+            if (kept[at]) (*sources_)[out++] = (*sources_)[at];
+        }
+        sources_->resize(out);
+    }
+
+private:
+    std::size_t source(std::size_t at) const { return sources_ ? (*sources_)[at] : 0; }
+
+    std::vector<CoverStep>* steps_;
+    std::vector<std::size_t>* sources_;
+    std::vector<std::size_t> reduced_;
+    std::vector<std::uint32_t> twins_;
+};
+
+// Removes extraneous left-side names, telling `log` each step; false when the meter ran
+// out first. `determines(of, column)` says whether `of` determines `column` under
+// dependencies equivalent to `singles`, charging `meter`. With `reducible`, only the
+// dependencies it marks are looked at.
 template <typename Determines>
-bool reduce_left_sides(std::vector<Single>& singles, Meter& meter, std::vector<CoverStep>* steps, Determines determines,
-                       const std::vector<char>* reducible = nullptr, const std::vector<std::size_t>* sources = nullptr,
-                       std::vector<std::size_t>* reduced = nullptr) {
+bool reduce_left_sides(std::vector<Single>& singles, Meter& meter, StepLog& log, Determines determines,
+                       const std::vector<char>* reducible = nullptr) {
     for (std::size_t at = 0; at < singles.size(); ++at) {
         if (reducible && !(*reducible)[at]) continue;
         Single& s = singles[at];
@@ -34,11 +113,7 @@
                 ++k;
                 continue;
             }
-            if (steps) {
-                steps->push_back(
-                    {CoverRule::extraneous, sources ? (*sources)[at] : 0, as_dependency(s), {{without, {s.rhs}}}, {}});
-            }
-            if (reduced && (reduced->empty() || reduced->back() != at)) reduced->push_back(at);
+            log.extraneous(at, s, without);
             s.lhs = std::move(without);
         }
     }
@@ -51,12 +126,10 @@
 // to A through any dependency (when these end before reaching X, A is not in X+).
 // With `droppable`, only the dependencies it marks are looked at. With `ranks`,
 // derivation ranks over dependencies that `singles` only narrow (fewer names on the
-// left, or fewer dependencies), which hold for them too. With `sources`, each
-// dependency's place as written, which the steps name and which is kept beside the
-// dependencies left; with `twins`, rings of equal dependencies (see twin_rings).
-bool drop_redundant(std::vector<Single>& singles, std::size_t columns, Meter& meter, std::vector<CoverStep>* steps,
-                    const std::vector<char>* droppable = nullptr, const std::vector<std::uint32_t>* ranks = nullptr,
-                    std::vector<std::size_t>* sources = nullptr, const std::vector<std::uint32_t>* twins = nullptr) {
+// left, or fewer dependencies), which hold for them too. `log` is told each step, and
+// which dependencies are left.
+bool drop_redundant(std::vector<Single>& singles, std::size_t columns, Meter& meter, StepLog& log,
+                    const std::vector<char>* droppable = nullptr, const std::vector<std::uint32_t>* ranks = nullptr) {
     const Lists lists = lists_of(singles);
     ClosureEngine engine(columns, lists.lhs, lists.rhs);
     std::vector<std::uint32_t> own_ranks;
@@ -130,27 +203,17 @@
         if (redundant) {
             engine.set_active(k, false);
             kept[k] = 0;
-            if (steps) {
-                std::optional<std::size_t> same_as;
-                for (std::size_t j = twins && !twins->empty() ? (*twins)[k] : k; j != k; j = (*twins)[j]) {
-                    if (kept[j]) {
-                        same_as = (*sources)[j];
-                        break;
-                    }
-                }
-                steps->push_back({CoverRule::redundant, sources ? (*sources)[k] : 0, as_dependency(d), {}, same_as});
-            }
+            log.redundant(k, d, kept);
         }
     }
     std::size_t out = 0;
     for (std::size_t k = 0; k < singles.size(); ++k) {
         if (!kept[k]) continue;
         if (out != k) singles[out] = std::move(singles[k]);
-        if (sources) (*sources)[out] = (*sources)[k];
         ++out;
     }
     singles.resize(out);
-    if (sources) sources->resize(out);
+    log.keep_only(kept);
     return finished;
 }
 
@@ -162,9 +225,8 @@
 
 // Splits right sides, dropping trivial and repeated parts. Repeats are found by seeded
 // hashing of each single dependency, written as its left side and then its right.
-// `sources` gets the place as written of each one kept.
-std::vector<Single> split_dependencies(const ColumnForm& form, Meter& meter, std::vector<CoverStep>& steps,
-                                       std::vector<std::size_t>& sources) {
+// `log` is told each step, and the place as written of each one kept.
+std::vector<Single> split_dependencies(const ColumnForm& form, Meter& meter, StepLog& log) {
     IdLists written;
     Columns rest;
     std::size_t step_count = 0;  // trivial and split; the repeated ones are counted below
@@ -183,30 +245,25 @@
     meter.used += written.total();
     std::vector<Single> singles;
     singles.reserve(classes.count);
-    sources.reserve(classes.count);
     // Hundreds of thousands of steps on a large problem: moved as it grows, each step
     // cost its pages again.
-    steps.reserve(steps.size() + step_count + (written.size() - classes.count));
+    log.reserve(step_count + (written.size() - classes.count), classes.count);
     std::uint32_t item = 0;
     for (std::size_t k = 0; k < form.lhs.size(); ++k) {
         const auto lhs_span = form.lhs[k];
         const auto rhs = form.rhs[k];
         right_less_left(lhs_span, rhs, rest);
         const Columns lhs(lhs_span.begin(), lhs_span.end());
-        if (rest.size() < rhs.size()) {
-            std::vector<FunctionalDependency> after;
-            if (!rest.empty()) after.push_back({lhs, rest});
-            steps.push_back({CoverRule::trivial, k, {lhs, Columns(rhs.begin(), rhs.end())}, std::move(after), {}});
-        }
-        if (rest.size() > 1) steps.push_back({CoverRule::split, k, {lhs, rest}, {}, {}});
+        if (rest.size() < rhs.size()) log.trivial(k, lhs, rhs, rest);
+        if (rest.size() > 1) log.split(k, lhs, rest);
         for (const std::uint32_t a : rest) {
             // Classes are numbered in order of their first dependency.
             if (classes.class_of[item++] != singles.size()) {
-                steps.push_back({CoverRule::repeated, k, {lhs, {a}}, {}, {}});
+                log.repeated(k, lhs, a);
                 continue;
             }
             singles.push_back({lhs, a});
-            sources.push_back(k);
+            log.listed(k);
         }
     }
     return singles;
@@ -253,24 +310,24 @@
         close(engine, meter, of, 1);
         return engine.reached(column);
     };
+    StepLog log(steps, nullptr);
     // Any dependency may be redundant after that: a reduced left side is stronger.
-    return reduce_left_sides(singles, meter, steps, determines, reducible) &&
-           drop_redundant(singles, columns, meter, steps, reducible);
+    return reduce_left_sides(singles, meter, log, determines, reducible) &&
+           drop_redundant(singles, columns, meter, log, reducible);
 }
 
 MinimalCover minimal_cover(const ColumnForm& form, std::uint64_t budget, AllClosures& all) {
     MinimalCover cover;
     Meter meter{budget};
     meter.used += all.setup_work();
-    std::vector<std::size_t>& sources = cover.sources;
-    std::vector<Single> singles = split_dependencies(form, meter, cover.steps, sources);
+    StepLog log(&cover.steps, &cover.sources);
+    std::vector<Single> singles = split_dependencies(form, meter, log);
     const auto determines = [&](const Columns& of, std::uint32_t column) { return all.determines(of, column, meter); };
-    std::vector<std::size_t> reduced;
-    if (meter.out() || !reduce_left_sides(singles, meter, &cover.steps, determines, nullptr, &sources, &reduced)) {
+    if (meter.out() || !reduce_left_sides(singles, meter, log, determines)) {
         cover.cut_short = CutShort::work;
     } else {
-        const std::vector<std::uint32_t> twins = twin_rings(singles, reduced, form.columns);
-        if (!drop_redundant(singles, form.columns, meter, &cover.steps, nullptr, &all.ranks(), &sources, &twins)) {
+        log.use_twins(twin_rings(singles, log.reduced(), form.columns));
+        if (!drop_redundant(singles, form.columns, meter, log, nullptr, &all.ranks())) {
             cover.cut_short = CutShort::work;
         }
     }
